When a domain name is refused because it is not an exact match, the message does not say how close the name was. A signature or key naming "P256R1" is refused as unknown even though "p256r1" is known, and the user is told to import a domain they already have. When proving a signature, importing a key file or adding a key to the store, such a refusal should also show known domains whose names differ only in letter case, blanks or underscores. Matching stays exact, results stay the same, and refusals without a similar name keep their present text.

Domain names are compared exactly here. domain_named takes the current domain only when the name is identical and otherwise asks domain_list().get_by_name, which is declared as exact and case-sensitive. That is the right rule for deciding which curve a key belongs to, and I want to keep it. What falls short is the explanation the user gets when the rule says no.

There are four such refusals. prove_signature stops when the signature's domain differs from in.key_domain, and again when the agreed name is not known. import_pubkey_file refuses a key whose domain is unknown, and add_key_to_store refuses one whose domain is not in the list. Only the first message shows any names. The other three say that nothing matches and leave the user to find out which name was looked up and what it was compared with.

Take a signature and a key that both name "P256R1" while the current domain is "p256r1" and the list has no entry in capitals. Under the present lines the names agree, the lookup fails, and the message says that key/signature_domain doesn't match any in the portfolio and asks for a domain import. That advice misleads, because the likely cause is spelling. With the new lines the same message is followed by a line saying that there are known domains like "P256R1", then "p256r1" in quotes, then a reminder that names must match exactly.

The conflict message has a similar weakness. If the signature says "p256r1" and the key field holds "p256r1" with a trailing blank, the two names look identical on screen, yet the user is told to get them straight. With the new lines the message states that the two names differ only in letter case, blanks or underscores, and then shows the known spelling in quotes. If the names are really different, such as "p256r1" and "holmer_768_1", the text is exactly what it is now.

I could make the lookup itself tolerant, but I reject that. Two entries in the list may legally differ in case alone, since the list is unique by exact name, so a tolerant lookup would have to guess between curves. It would also change which inputs are accepted. A refusal that names the candidates leaves the decision with the user, and the return values stay as they are.

For the comparison I reduce a name to lower case without blanks and underscores, and call two names alike when the reduced forms are equal. Dropping blanks and underscores altogether, instead of mapping one to the other, also covers a stray blank at the end and the underscore it turns into when a key is filed. The rule is loose enough that "holmer768_1" resembles "holmer_768_1", which is harmless because the result only feeds a message. An edit distance would catch more typing errors, but short curve names such as "p256r1" and "p384r1" are close to each other by that measure, so it would suggest wrong curves.

A name made up only of blanks or underscores reduces to the empty string. Without a guard it would resemble any other such name, so names_alike returns false when the reduced form is empty. An empty key domain therefore gets the plain conflict message, as it does today.

The suggestions have to respect what each caller accepts. prove_signature and import_pubkey_file go through domain_named, so the current domain counts even if the list does not contain it. add_key_to_store asks the list alone, and its comment says that being the current domain is not enough. If the current domain were "Curve_A" and not listed, suggesting it for an entered "curve_a" would send the user to a name that is refused again. I therefore pass a domain_scope, and the listed scope leaves the current domain out.

In the known scope the current domain is often also an entry of the list, and it should appear once. I name it first and skip a list entry with the identical name. An entry that differs from it in case is a different domain and is still shown.

The list can hold many records, and an imported one could contain a long run of similar names. A timed message window is a poor place for that, so I show at most three names and give the number of the rest. With five similar names the user sees three of them and "and 2 more". Counting continues past the third name so that this number is correct.

add_key_to_store has one more twist. By the time of the lookup, signer.domain_name has underscores in place of blanks, so a listed domain called "my curve" is not found when the user enters "my curve". Today the message gives no clue to that. The hint quotes the name that was looked up, "my_curve", beside the listed "my curve", and the cause becomes readable. I do not change the conversion, because the stored form depends on it.

In import_pubkey_file the order matters. After the message, signer is restored from kept, so its domain_name is then the old key's name. The hint has to be built before that, and it is, because it is part of the text handed to box. I note this in a comment, since moving the restore up would look harmless and would quietly make the hint describe the wrong name.

The hint is always appended after the existing text, so each message still starts with the words it has now, and when nothing similar is known the helper returns an empty string. The display times and the kind of window stay the same too. Reading the domain list while proving adds no new kind of access, because domain_named already reads it at that point.

Tests should pin down both sides. With "p256r1" known, proving with "P256R1" in both places should return stopped and the message should contain "p256r1", while a wholly unknown name should give the unchanged text. For the conflict, a trailing blank should trigger the extra sentence and two unrelated names should not. I would also check that a similar current domain outside the list is not suggested by add_key_to_store, that a domain which is both current and listed appears once, and that a failed import quotes the name from the file and still leaves signer restored.

@@ -4,6 +4,8 @@
  * a worker thread or directly for large files. The import and load functions read or check first
  * and change the session's current key or domain as their last step, so a failure leaves the
  * session as it was. User messages are issued here, so callers need only act on the result.
+ * Domain names are compared exactly. A refusal over a name may also show the known domains that
+ * are spelled almost the same, which changes the message but never the result.
  */
 #include "signing/verify_job.h"
 
@@ -56,6 +58,59 @@
     return true;
   }
   return domain_list().get_by_name(out, name) >= 0;
+}
+
+// The name without letter case, blanks and underscores, the things in which names that look the
+// same to a user tend to differ.
+wxString bare_name(const wxString& name) {
+  wxString bare = name.Lower();
+  bare.Replace(wxT(" "), wxString());
+  bare.Replace(wxT("_"), wxString());
+  return bare;
+}
+
+// Serves the wording of refusals only; no domain is ever chosen by it. A name of nothing but
+// blanks and underscores resembles no other.
+bool names_alike(const wxString& a, const wxString& b) {
+  const wxString bare = bare_name(a);
+  return !bare.empty() && bare == bare_name(b);
+}
+
+// Which domains a caller accepts, and so which ones may be suggested to the user.
+enum class domain_scope {
+  known,   // the current domain and the list, as domain_named
+  listed,  // the list alone
+};
+
+// More names than this are only counted, so that the message stays readable.
+constexpr int max_alike_names = 3;
+
+// The text to append to a refusal of name: the domains in scope with a similar name, or empty when
+// there are none. It quotes the names, which makes blanks at their ends visible.
+wxString alike_domains(const wxString& name, domain_scope scope) {
+  wxString names;
+  int found = 0;
+  const auto collect = [&](const wxString& candidate) {
+    if (!names_alike(name, candidate)) return;
+    ++found;
+    if (found <= max_alike_names) names += wxT("\n  \"") + candidate + wxT("\"");
+  };
+  const bool with_current = scope == domain_scope::known;
+  const wxString current = current_domain().name;
+  if (with_current) collect(current);
+  const ellipse_list& list = domain_list();
+  for (int i = 0; i < list.size(); ++i) {
+    const wxString& listed = list.at(i).name;
+    // The current domain is usually in the list as well and is named once.
+    if (with_current && listed == current) continue;
+    collect(listed);
+  }
+  if (found == 0) return wxString();
+  wxString text = tr("\n\nKnown domains like \"") + name + wxT("\":") + names;
+  if (found > max_alike_names)
+    text += wxString::Format(tr("\n  and %i more"), found - max_alike_names);
+  text += tr("\nDomain names must match exactly, including\nletter case, blanks and underscores.");
+  return text;
 }
 
 bool hex_number(longnumber& v, const wxString& text) {
@@ -159,16 +214,24 @@
   // The comparison is exact, including case. It comes before the lookup, so the domain found below
   // is the one that both key and signature name.
   if (f.domain_name != in.key_domain) {
-    info_box(tr("Domain name conflict!\nSignature claimed domain: ") + f.domain_name +
-             tr("\n                  key claimed domain: ") + in.key_domain +
-             tr("\n You Must get this straight! \nWill not prove in ambiguous domain!"));
+    wxString conflict =
+        tr("Domain name conflict!\nSignature claimed domain: ") + f.domain_name +
+        tr("\n                  key claimed domain: ") + in.key_domain +
+        tr("\n You Must get this straight! \nWill not prove in ambiguous domain!");
+    // Such names can look identical on screen, so the user is told where to look.
+    if (names_alike(f.domain_name, in.key_domain)) {
+      conflict += tr("\n\nThe two names differ only in letter case,\nblanks or underscores.");
+      conflict += alike_domains(f.domain_name, domain_scope::known);
+    }
+    info_box(conflict);
     return prove_result::stopped;
   }
   ell_domain dom;
   if (!domain_named(f.domain_name, dom)) {
     show_message(tr("key/signature_domain doesn't match any in the ellipse "
                                   "portfolio\n\nCAN NOT VERIFY !\n\nPlease import domain matching "
-                                  "key-domain!"),
+                                  "key-domain!") +
+                     alike_domains(f.domain_name, domain_scope::known),
                  10);
     return prove_result::stopped;
   }
@@ -242,7 +305,9 @@
   signer.q.neutral = 0;
   ell_domain dom;
   if (!domain_named(signer.domain_name, dom)) {
-    box(tr("key domain unknown\n will not load!\nresetting to last valid key"));
+    // The hint needs the name from the file, so it is built before signer is put back.
+    box(tr("key domain unknown\n will not load!\nresetting to last valid key") +
+        alike_domains(signer.domain_name, domain_scope::known));
     signer.assign(kept);
     return false;
   }
@@ -269,9 +334,12 @@
   // Only the list counts here: being the current domain is not enough for a key that goes into the
   // store.
   if (domain_list().get_by_name(dom, signer.domain_name) < 0) {
+    // Blanks in the entered name are underscores by now, so a listed name with blanks is never
+    // found; the hint shows both forms. It leaves out a current domain that is not in the list.
     show_message(tr("key domain doesn't match any in the ellipse portfolio\n\nCAN NOT "
                                   "Validate Key, will not import !\n\nPlease import domain matching "
-                                  "key-domain first!"),
+                                  "key-domain first!") +
+                     alike_domains(signer.domain_name, domain_scope::listed),
                  10);
     return false;
   }
